The mesh warp benchmark reports one figure that combines the brush's grid update with the render of the warped grid. When it changes, nobody can tell which half is responsible. Please also time the render alone, on one thread and on every core. It should draw the same warped grid in every run and print its ratio to the memcpy of the target next to the existing one.

Today brushStep does everything in one timed pass: it updates the grid with updateGrid, draws it with renderToTexture, then commits an empty buffer and waits for it. main prints a single pair of ratios for that pass, labelled "mesh warp step + render 4000x3000". If that ratio rises, the cause could be the kernel that moves the vertices or the pass that draws the triangles, and the output does not say which. The render depends on the size of the target, while the update probably depends mostly on the number of vertices, so it is worth seeing the two costs apart.

I want a second benchmark that times only the draw and the wait. The simplest way is to move the renderToTexture call and the empty buffer into their own member function, renderAndWait, and have brushStep call it after updateGrid. The brush step then issues the same calls in the same order, so its figure keeps its meaning, and both benchmarks wait for completion in exactly the same way. I could time the update alone and subtract instead, but updateGrid would still need a wait of its own, and the difference between two noisy measurements is a poor stand-in for the render's cost.

The grid that the render draws needs care. Calling configureGrid again with the same sizes keeps the deformation so far, and brushStep moves y from 1500 to 1520 on every step, whichever way x goes. After many steps the shape therefore probably depends on how many iterations ran before. A render benchmark that took the grid as it found it would draw a different picture after the brush benchmark than when it is filtered to run alone. So before timing I configure the grid, reset it and apply one fixed drag, from (1900, 1500) to (1960, 1520) with radius 300. That is the same drag as a forward brush step, and this setup leaves the forward flag alone.

For example, two consecutive brush steps drag x from 1900 to 1960 and then from 1960 to 1900, with y going from 1500 to 1520 both times, and each of those passes includes its update. Under the new benchmark, two consecutive passes call no update at all: both draw the grid left by the single drag to (1960, 1520). The setup work is committed before timing starts, and timedPass runs the pass once untimed. Since buffers run in commit order, that first wait also covers the reset and the drag.

The new benchmark takes the same arguments 1 and 0 as the brush step, because printRatios looks up names that end in those values followed by /real_time. I register it after the brush step, so that in the default order its reset does not come before the existing measurement. A check should confirm that a full run prints four ratio lines, two per benchmark, and that filtering to the render alone still draws a warped grid. In that filtered run no ratio appears, because the memcpy baseline has not been timed.

@@ -36,6 +36,19 @@
         const double from = forward ? 1900 : 1960, to = forward ? 1960 : 1900;
         forward = !forward;
         renderer->updateGrid(from, 1500, to, 1520, 300);
+        renderAndWait();
+    }
+
+    // Leaves the grid with one fixed drag from its built state, whatever steps ran before, so that
+    // every run of the render benchmark draws the same warp.
+    void warpOnce() {
+        renderer->configureGrid(kWidth, kHeight, kWidth, kHeight);
+        renderer->resetGrid();
+        renderer->updateGrid(1900, 1500, 1960, 1520, 300);
+    }
+
+    // The render of the grid as it stands, to completion.
+    void renderAndWait() {
         renderer->renderToTexture(target, source);
         // An empty buffer is committed after the render and waited on, so the pass includes the
         // time until this buffer completes.
@@ -66,8 +79,16 @@
     benchratio::timedPass(state, [] { Scene::shared().brushStep(); });
 }
 
+// The render without the brush: the grid is warped once before the timing and then only drawn.
+void BM_MeshWarpRender_4000x3000(benchmark::State& state) {
+    Scene::shared().warpOnce();
+    benchratio::timedPass(state, [] { Scene::shared().renderAndWait(); });
+}
+
 BENCHMARK(BM_Memcpy_4000x3000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshWarpBrushStep_4000x3000)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registered after the brush step, whose runs then do not start from the grid reset here.
+BENCHMARK(BM_MeshWarpRender_4000x3000)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -76,7 +97,9 @@
     benchmark::Initialize(&argc, argv);
     benchratio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio divides the brush step's time by the memcpy of the full target.
+    // The ratios divide the time of the brush step, and of the render alone, by the memcpy of the
+    // full target.
     reporter.printRatios("BM_MeshWarpBrushStep_4000x3000", "BM_Memcpy_4000x3000", "mesh warp step + render 4000x3000");
+    reporter.printRatios("BM_MeshWarpRender_4000x3000", "BM_Memcpy_4000x3000", "mesh warp render only 4000x3000");
     return 0;
 }
